The start-up tests leave several outcomes unchecked. Setting the organisation and program names has no test. A thrown text is tried only with events sent directly, not with posted ones. A program folder with no PlugIns folder beside it is not tried. The translation test does not check that the program's own texts load, nor that the source text returns once both translators are removed. Cover these cases. Names and library paths that a test changes should also be put back afterwards, even when a check fails, so that no test depends on an earlier one.

I start from the list of private slots in TestStartUp, because it shows which start-up steps have a test. There are slots for the thrown text, the library paths, the bundle layout, the translations, the termination signal and the X11 choice. Nothing there stands for StartUp::nameProgram, although StartUp declares it as the step that sets the organisation and program names under which settings and folders are found. If that function stopped setting one of the names, this class would probably still pass.

The other gaps are within steps that do have a test. The thrown-text test ends with sendEvent returning true for the next event and thrower.delivered being 1. That is a direct call to one object. In the running program many events come from the posted-event queue, where the events behind a throwing one may belong to other objects. The claim that delivery carries on matters most there, so I want a case that goes through the queue.

The bundle test ends by checking that each path in before is still in after. It covers a layout that has a PlugIns folder. The opposite layout, a MacOS folder with nothing beside it, has no slot of its own. StartUp describes the folder as added where that layout exists, so the absence of the layout deserves an exact check that the list stays as it was.

In the translation test, the lines I can build on compare qtTranslator.isEmpty() with whether the language is English, and then compare the Cancel text. Both concern Qt's texts. appTranslator is handed to removeTranslator, but no check in those lines looks at what it holds. For de, a program translator that failed to load would still give Abbrechen through the Qt translator, so those two comparisons would pass.

There is also a problem of shared state. The class comment says that each test checks the global state it changed, and says nothing about putting it back. Library paths belong to the whole process, so a temporary bundle folder that is added in one test stays in the list for the tests after it, even once the folder itself is deleted. A test that changes the application's names would add a second leak of the same kind.

For the restoring I use QtTest's init and cleanup slots, with three members that hold the library paths, the organisation name and the program name. The alternative is to restore at the end of each test body. However, QVERIFY and QCOMPARE return from the function on failure, so such a line would be skipped exactly when a test fails. QtTest calls cleanup in that case too, and it calls the pair around every data row, which costs little here.

The posted-event case uses two Thrower objects. I post a QEvent::User to each, then a QEvent::User + 1 to each, and call sendPostedEvents once. All four events have the same priority, so they arrive in the order posted: two throws, then two counted events. Under the present lines only a single object receiving direct events is tried. Under the new lines first.delivered and second.delivered must both be 1, so a throw in one object costs neither object its later event.

Both throws give the text "Exception: boom", so I register ignoreMessage twice. Each registration is used up by one message, and one that is never used fails the test. This pins that each throw is logged, and a single line for both would not be enough. I keep Thrower as it is, because different texts would add a member to it without testing the queue any better.

For the folder without PlugIns I create Contents/MacOS in a QTemporaryDir and pass that folder to configureLibraryPaths. Suppose the list holds only /usr/lib/qt/plugins. It must hold exactly that one entry afterwards, in the same order. QCOMPARE on the whole QStringList is stricter than asking whether the PlugIns path is absent, since it also catches the program's folder itself being added, or an existing path being moved.

For the names, I first set both to the placeholder Unnamed, so the test cannot pass on names that were already there. After nameProgram, each name must be non-empty and different from the placeholder. If the function set only the program name, the organisation would still read Unnamed and the test would fail. I do not assert the literal names, because I would have to assume their exact spelling, and that still has to be checked against the function.

I also want the names to reach the place where they matter. QStandardPaths::writableLocation for AppDataLocation builds its path from the organisation and the program name, so the folder must end with those two, in that order. With an organisation Acme and a program Tool as an illustration, the ending would be /Acme/Tool. QVERIFY2 prints the actual folder on failure, which makes a wrong ending easy to read. The check only asks for the path and creates nothing on disk.

In the translation test I require appTranslator to be non-empty for any language but English. I leave English out, because whether the program has an English file is not something this test should decide. After both removeTranslator calls, the Cancel text must be the source text again. For de this means Abbrechen while the translators are installed and Cancel once they are removed. For English the text is Cancel both times, so there the last check mainly confirms that nothing stray is installed.

I leave the signal and X11 tests alone. MyQApplication also handles SIGHUP and SIGINT, but it keeps an endingSession flag, so a second signal in the same process probably does not announce the end of the session again. Extra rows for those signals could therefore fail for a reason unrelated to the handling itself. The environment for started programs also depends on the value a variable had before its first private setting, so a second X11 case in this process would be sensitive to order.

The comment at the top of the class needs to follow, since it describes what the tests cover and how they treat global state. It should name the two new subjects and say that names and library paths are put back after each test. I need no new include for QStandardPaths, because TestEnvironment.h includes QtTest, which brings in the QtCore classes. The existing checks keep their expectations, and the program's own code does not change.

@@ -4,8 +4,10 @@
  * folders and gain a bundle's PlugIns folder. It also checks that Qt and program translators are
  * installed per language and that SIGTERM ends the session through the running MyQApplication.
  * Last, it checks that X11 is asked for under Wayland without passing that choice to child
- * programs. Each test calls one StartUp function, or uses the application object, and then checks
- * the global state it changed.
+ * programs. In between it checks that a folder without PlugIns beside it adds no library path, and
+ * that the program gets its organisation and program names. Each test calls one StartUp function,
+ * or uses the application object, and then checks the global state it changed. Names and library
+ * paths are put back after each test.
  */
 #include "TestEnvironment.h"
 
@@ -43,14 +45,40 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void thrownTextIsLoggedAndSurvived();
+    void postedEventsGoOnAfterAThrow();
     void qtPluginPathsStayAndJpegLoads();
     void bundleLayoutAddsPlugIns();
+    void folderWithoutPlugInsAddsNothing();
+    void programGetsBothNames();
     void translationsComeFromResourcesAndQt_data();
     void translationsComeFromResourcesAndQt();
     void terminationSignalEndsTheSession();
     void x11IsPreferredForThisProgramAlone();
+
+private:
+    // The state of the whole process as it was before the running test.
+    QStringList savedLibraryPaths;
+    QString savedOrganization;
+    QString savedProgram;
 };
+
+void TestStartUp::init()
+{
+    savedLibraryPaths = QCoreApplication::libraryPaths();
+    savedOrganization = QCoreApplication::organizationName();
+    savedProgram = QCoreApplication::applicationName();
+}
+
+// Runs after a failed check too, so a test that stops half-way leaves nothing to the next one.
+void TestStartUp::cleanup()
+{
+    QCoreApplication::setLibraryPaths(savedLibraryPaths);
+    QCoreApplication::setOrganizationName(savedOrganization);
+    QCoreApplication::setApplicationName(savedProgram);
+}
 
 void TestStartUp::thrownTextIsLoggedAndSurvived()
 {
@@ -69,6 +97,25 @@
     QCOMPARE(thrower.delivered, 1);
 }
 
+void TestStartUp::postedEventsGoOnAfterAThrow()
+{
+    Thrower first;
+    Thrower second;
+    // Both throwing events are queued ahead of both counted ones, so each object still has an
+    // event waiting when the texts are thrown.
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::Type(QEvent::User + 1)));
+    // One expected message for each throw: a single line for both would fail the test.
+    QTest::ignoreMessage(QtDebugMsg, "Exception: boom");
+    QTest::ignoreMessage(QtDebugMsg, "Exception: boom");
+    // One pass over the queue must get past both throws.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(first.delivered, 1);
+    QCOMPARE(second.delivered, 1);
+}
+
 void TestStartUp::qtPluginPathsStayAndJpegLoads()
 {
     const QStringList before = QCoreApplication::libraryPaths();
@@ -107,6 +154,36 @@
         QVERIFY(after.contains(path));
 }
 
+void TestStartUp::folderWithoutPlugInsAddsNothing()
+{
+    QTemporaryDir bundle;
+    // The MacOS folder is there, but no PlugIns folder stands beside it.
+    QVERIFY(QDir(bundle.path()).mkpath(QStringLiteral("Contents/MacOS")));
+    const QStringList before = QCoreApplication::libraryPaths();
+    StartUp::configureLibraryPaths(bundle.path() + QStringLiteral("/Contents/MacOS"));
+    // The whole list is compared, so neither a new path nor a changed order goes unnoticed.
+    QCOMPARE(QCoreApplication::libraryPaths(), before);
+}
+
+void TestStartUp::programGetsBothNames()
+{
+    // Placeholders first, so names set before this test cannot make it pass.
+    const QString placeholder = QStringLiteral("Unnamed");
+    QCoreApplication::setOrganizationName(placeholder);
+    QCoreApplication::setApplicationName(placeholder);
+    StartUp::nameProgram();
+    const QString organization = QCoreApplication::organizationName();
+    const QString program = QCoreApplication::applicationName();
+    QVERIFY(!organization.isEmpty());
+    QVERIFY(organization != placeholder);
+    QVERIFY(!program.isEmpty());
+    QVERIFY(program != placeholder);
+    // The program's data folder is found under both names, the organisation first.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString ending = QStringLiteral("/%1/%2").arg(organization, program);
+    QVERIFY2(folder.endsWith(ending), qPrintable(folder));
+}
+
 void TestStartUp::translationsComeFromResourcesAndQt_data()
 {
     QTest::addColumn<QString>("language");
@@ -131,10 +208,15 @@
     // which translation is active, e.g. de gives Abbrechen.
     QCOMPARE(qtTranslator.isEmpty(), language == QLatin1String("en"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    // Cancel comes from Qt's texts, so the program's own texts are checked for separately.
+    if (language != QLatin1String("en"))
+        QVERIFY(!appTranslator.isEmpty());
     // Both are removed before they go out of scope, so the next row starts with no translation
     // installed.
     QCoreApplication::removeTranslator(&qtTranslator);
     QCoreApplication::removeTranslator(&appTranslator);
+    // The source text is back once both are gone.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
 void TestStartUp::terminationSignalEndsTheSession()
